MSGHDR.BBS and MSGTXT.BBS are read in large pieces sized from the length each file had when it was opened. If the board shortens one of them during a run, a piece that no longer comes back in full stops the program with 100, even when the header or text block being asked for is still there. Reading should act as if each record were read singly: headers and blocks still in the file are delivered, and the stop with 100 comes at the first one that is no longer whole. Files that keep their length must read as before.

Both readers remember the file length at open in `Size` and plan their reads from it. `ReadNext` fills `Buffer` with up to `kHeadersPerPiece` headers in one `dos::ReadExact`, and `CopyOut` fills a window of up to `kTextWindow` bytes the same way. `ReadExact` accepts nothing less than the full amount. So the unit that can fail is the piece, while the unit the caller asks for is a single header or a single block.

As long as the file keeps its length, that difference hardly shows. The comment above `ReadNext` promises that the stop with 100 comes when the scan reaches an incomplete header, after every whole header before it has been delivered. The code keeps that promise for a file that was already incomplete at open, because `wholeLeft` excludes the torn tail. It does not keep it for a file that becomes shorter afterwards. The suite only reads these files and the board owns them, so a board that packs its message base during a run can probably cause exactly this.

Take a header file of 600 headers at 187 bytes each, so `Size` is 112,200. The first refill reads 256 headers, or 47,872 bytes. The file is then cut to 500 headers, 93,500 bytes. The second refill computes `wholeLeft` as 344, caps it at 256 and asks for another 47,872 bytes, but only 45,628 are left. `ReadExact` stops with 100, and the 244 whole headers in those 45,628 bytes are never delivered. With the new lines those 244 headers are handed out one by one. The next refill starts at 93,500, gets nothing, and the stop comes at the first header that is really missing.

The text side is worse, because the caller may not need the missing part at all. Suppose MSGTXT.BBS has 3,000 blocks of 256 bytes at open, 768,000 bytes, and is cut to 2,000 blocks before the first read. `Read(10)` covers bytes 2,560 to 2,816, which are well inside the file. Today the window asks for all 768,000 bytes, receives 512,000, and the run stops with 100. With the new lines the window keeps the 512,000 bytes that came and block 10 is served from it. Only block 2,000 or a later one leads to the stop.

The remedy is to separate reading a piece from insisting on a record. A piece is read with `dos::ReadSome`, which returns fewer bytes only at the end of the file, and the vector is cut to what came. When a record is not covered by that, it is read from the file directly with `dos::ReadExact`. The existing branch for `end > Size` already does this, and its comment gives the reason: the stop, or the bytes of a file that grew, is then what a direct read gives. I extend the same rule to a file that shrank.

I considered asking for the file size again before each refill and planning from the fresh value. That still leaves a gap between the size check and the read, and `dos::FileSize` may well return the size recorded at open rather than ask the host. The number of bytes that a read returns is the only answer that cannot be out of date. Reading one record at a time would also be correct, but it would give up the large pieces that the constants at the top are there for.

In `ReadNext`, `BufferFill` becomes the part of `Buffer` that consists of whole headers, and `ReadOffset` advances by that amount rather than by everything that was read. A torn header at the end of a short piece is therefore not skipped: the next refill starts exactly at its first byte. This needs a seek before each piece, because the file position may lie past `ReadOffset` after a short read. When the position is already right, the seek changes nothing.

If not even one whole header came, the header at `ReadOffset` is read by itself with the exact read. That covers the tail that was incomplete at open, where `wholeLeft` is 0 and one header is requested, as well as a file cut at or inside that header. If the file has meanwhile grown enough to complete the header, the direct read returns its bytes, as today. I keep 100 rather than returning false when the file now ends on a header boundary, because `Size` still says that more headers were expected, and ending the scan quietly would make a lost part look like a complete base.

In `CopyOut` the loop has to notice when `at` has reached the end of what the window holds. For a full window this never happens, since the division by `kTextWindow` moves on to the next window. For a short one the same window comes up again with nothing left at `at`, and without a check the loop would never advance. There I read the whole requested range directly from `offset`. `ReadPair(1999, ...)` in the example copies 256 bytes, finds the window exhausted at 512,000, and then requests all 512 bytes from 511,744, which stops with 100 just as a direct read of the pair would.

A window that received no bytes stays empty, so `window.empty()` causes another attempt the next time it is needed. That is harmless: the direct read that follows normally ends the program, and if the file has grown back, a fresh attempt is what we want. A window that came back short is kept and not read again, so blocks beyond its end go through the direct path each time.

For files that do not change, the same bytes are delivered and the same stops occur. An incomplete last header still stops after the whole ones, and a block past `Size` still goes straight to the direct read. A visible difference in the stop is for a shortened file: the failing read now starts at the missing header, or at the block or pair asked for, and wants no more than that, so the report of the stop probably names that position instead of the start of a piece. That is more useful to whoever reads the message.

A test should open a reader, shorten the file afterwards and then read. For headers it should count the whole ones delivered before the 100, once with a cut on a header boundary and once with a cut inside a header, using more than 256 headers so that a later refill is involved. For text it should read a block before the cut, expect 100 for a block after it, and expect 100 for a pair that straddles the cut. It still has to be checked that `ReadSome` simply returns the short count when a file has shrunk, but its declaration promises that.

@@ -2,7 +2,9 @@
 // MSGTXT.BBS block by block. Every failure is the run-time error stop.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shared/configured_folders.h"
 #include "shared/hudson.h"
@@ -14,6 +16,23 @@
 constexpr size_t kHeadersPerPiece = 256;
 // MSGTXT.BBS bytes per window.
 constexpr int64_t kTextWindow = int64_t{4096} * static_cast<int64_t>(kTextBlockSize);
+
+// Reads up to `wanted` bytes from `offset` on into `piece`, which is left holding what
+// came: fewer only where the file ends now, which may be short of its size at the open.
+void ReadPiece(dos::File& file, int64_t offset, size_t wanted, std::vector<uint8_t>& piece,
+               const dos::Site& where) {
+  piece.resize(wanted);
+  dos::Seek(file, offset, where);
+  const size_t got = dos::ReadSome(file, piece, where);
+  piece.resize(got);
+}
+
+// Reads exactly out.size() bytes from `offset` on; fewer is the stop with 100.
+void ReadDirectly(dos::File& file, int64_t offset, std::span<uint8_t> out,
+                  const dos::Site& where) {
+  dos::Seek(file, offset, where);
+  dos::ReadExact(file, out, where);
+}
 
 // The directory as stored, followed by the file name with its own separator.
 std::string BaseFileName(std::string_view messageBasePath, std::string_view fileName) {
@@ -37,20 +56,25 @@
   return reader;
 }
 
-// Refills the buffer with as many whole headers as are left, up to one piece. When only
-// an incomplete header is left, reading it fails: the stop with 100 happens when the
-// scan reaches that header, after every whole header before it has been delivered.
+// Refills the buffer with as many whole headers as are left, up to one piece. The board
+// may have cut the file short since the open, so a piece counts for the whole headers
+// that came. When not one came whole, that header is read by itself: the stop with 100
+// happens when the scan reaches it, after every whole header before it has been delivered.
 bool HeaderReader::ReadNext(MessageHeader& header, const dos::Site& where) {
   if (BufferNext >= BufferFill) {
     if (ReadOffset >= Size) return false;
-    int64_t wholeLeft = (Size - ReadOffset) / static_cast<int64_t>(kHeaderSize);
-    size_t headers = wholeLeft <= 0 ? 1
-                                    : static_cast<size_t>(std::min<int64_t>(
-                                          wholeLeft, static_cast<int64_t>(kHeadersPerPiece)));
-    Buffer.resize(headers * kHeaderSize);
-    dos::ReadExact(File, Buffer, where);
-    ReadOffset += static_cast<int64_t>(Buffer.size());
-    BufferFill = Buffer.size();
+    const int64_t wholeLeft = (Size - ReadOffset) / static_cast<int64_t>(kHeaderSize);
+    const size_t headers = static_cast<size_t>(
+        std::clamp<int64_t>(wholeLeft, 1, static_cast<int64_t>(kHeadersPerPiece)));
+    ReadPiece(File, ReadOffset, headers * kHeaderSize, Buffer, where);
+    BufferFill = Buffer.size() - Buffer.size() % kHeaderSize;
+    if (BufferFill == 0) {
+      Buffer.resize(kHeaderSize);
+      ReadDirectly(File, ReadOffset, Buffer, where);
+      BufferFill = kHeaderSize;
+    }
+    // A header that came in part is read again from its first byte by the next refill.
+    ReadOffset += static_cast<int64_t>(BufferFill);
     BufferNext = 0;
   }
   header = DecodeMessageHeader(
@@ -70,13 +94,14 @@
   return reader;
 }
 
-// Bytes that run past the end of the file are read from the file itself, so that the
-// stop with 100 (or the bytes of a file that grew) is what a direct read gives.
+// Bytes that run past the end of the file, as it was at the open or as a window found it
+// later, are read from the file itself, so that the stop with 100 (or the bytes of a file
+// that grew) is what a direct read gives. A window of a file cut short since the open
+// keeps what came, and the blocks in it are served as ever.
 void TextBlockReader::CopyOut(int64_t offset, std::span<uint8_t> out, const dos::Site& where) {
   const int64_t end = offset + static_cast<int64_t>(out.size());
   if (end > Size) {
-    dos::Seek(File, offset, where);
-    dos::ReadExact(File, out, where);
+    ReadDirectly(File, offset, out, where);
     return;
   }
   for (int64_t at = offset; at < end;) {
@@ -85,11 +110,15 @@
     std::vector<uint8_t>& window = Windows[number];
     const int64_t start = static_cast<int64_t>(number) * kTextWindow;
     if (window.empty()) {
-      window.resize(static_cast<size_t>(std::min(kTextWindow, Size - start)));
-      dos::Seek(File, start, where);
-      dos::ReadExact(File, window, where);
+      const size_t wanted = static_cast<size_t>(std::min(kTextWindow, Size - start));
+      ReadPiece(File, start, wanted, window, where);
     }
-    const int64_t count = std::min(end, start + static_cast<int64_t>(window.size())) - at;
+    const int64_t windowEnd = start + static_cast<int64_t>(window.size());
+    if (at >= windowEnd) {
+      ReadDirectly(File, offset, out, where);
+      return;
+    }
+    const int64_t count = std::min(end, windowEnd) - at;
     std::copy_n(window.begin() + (at - start), count, out.begin() + (at - offset));
     at += count;
   }
